The code that moves, copies and fills pixels in the kept panel image mixes two ways of addressing a row: byte offsets with a bare 4 in some places, a cast to pixels with an inclusive right edge plus one in another. Make it address rows in whole pixels throughout, so that the offsets are easy to check. The resulting image must stay exactly the same.

ShiftPixels, CopyPixels and FillSquares all work on rows of 32-bit images, but they do not speak the same unit. ShiftPixels scales from and to by 4 where they are defined, and scales count by 4 again inside the memmove call. CopyPixels multiplies at.x(), part.left() and part.width() by 4 in one memcpy. FillSquares casts the scan line to QRgb* and counts in pixels, but it has to end its range at part.right() + 1, because QRect::right() is inclusive. Nothing is computed wrongly today. The weakness is that from and to carry no hint that they are bytes, and a forgotten or doubled factor would still compile.

I want a single place that turns a scan line into pixels, so I add a small PixelRow helper in the anonymous namespace, with one overload for a writable image and one for a const image. The const overload matters for CopyPixels, whose source is a const QImage& and should go through constScanLine. With that helper every offset is a plain pixel count, and the reinterpret_cast no longer sits inside the fill loop. Replacing the copies with QPainter calls is the other obvious route, but that brings in composition modes and device pixel ratios, which a raw pixel copy does not need.

The standard algorithms fit two of the three functions. CopyPixels can use std::copy_n, just as memcpy already requires ranges that do not overlap, and FillSquares can use std::fill_n with part.width(), which removes the + 1. ShiftPixels has to keep std::memmove: when dy is 0, source and target are the same row, and a forward copy with a positive dx would read pixels it has already overwritten. I state that in a comment and write the length with sizeof(QRgb). In that lambda both rows now come from the writable scanLine; if the image data is shared, the first call detaches it, so both pointers refer to the same buffer.

Take an image 800 pixels wide and a shift with dx = -30. Today from is 120, to is 0 and the call moves 770 * 4 = 3080 bytes. Afterwards from is 30 on a QRgb*, which is the same 120 bytes into the row, and the length is still 3080 bytes. For a square whose part runs from left 20 to right 29, the present fill covers row + 20 up to but excluding row + 30; the new one writes 10 pixels starting at row + 20, the same ten pixels.

No caller has to change, since the signatures of the three functions stay as they are. What a test should pin down is that the kept image equals a fresh DrawWhole after a purely horizontal scroll in each direction, after vertical scrolls, and after a selection change that restores and refills squares cut by the image's edge. The view repaint test already calls DrawWhole for a fresh image, so it is probably the right home for any of these cases it lacks.

@@ -9,6 +9,15 @@
 #include "render/PanelRenderer.h"
 
 namespace {
+
+// A row of a 32-bit image as pixels, so that offsets into it are counted in pixels.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Moves the pixels of a 32-bit image by shift; what moves out is lost, what is uncovered keeps
 // its old pixels (the caller draws it).
@@ -21,11 +30,12 @@
     if (count <= 0 || std::abs(dy) >= h) {
         return;
     }
-    const int from = std::max(0, -dx) * 4;
-    const int to = std::max(0, dx) * 4;
+    const int from = std::max(0, -dx);
+    const int to = std::max(0, dx);
     const auto moveRow = [&](int y) {
-        std::memmove(image.scanLine(y + dy) + to, image.constScanLine(y) + from,
-                     static_cast<std::size_t>(count) * 4);
+        // Where dy is 0 both are the same row, and the pixels moved may overlap.
+        std::memmove(PixelRow(image, y + dy) + to, PixelRow(image, y) + from,
+                     static_cast<std::size_t>(count) * sizeof(QRgb));
     };
     if (dy > 0) {
         for (int y = h - 1 - dy; y >= 0; --y) {
@@ -41,9 +51,8 @@
 // Copies the pixels of a rectangle of one 32-bit image into another at a point, unblended.
 void CopyPixels(const QImage& from, const QRect& part, QImage& to, QPoint at) {
     for (int y = 0; y < part.height(); ++y) {
-        std::memcpy(to.scanLine(at.y() + y) + at.x() * 4,
-                    from.constScanLine(part.top() + y) + part.left() * 4,
-                    static_cast<std::size_t>(part.width()) * 4);
+        std::copy_n(PixelRow(from, part.top() + y) + part.left(), part.width(),
+                    PixelRow(to, at.y() + y) + at.x());
     }
 }
 
@@ -173,8 +182,7 @@
         }
         m_under.emplace_back(part, m_img.copy(part));
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(m_img.scanLine(y));
-            std::fill(row + part.left(), row + part.right() + 1, QRgb(0xFF000000u));
+            std::fill_n(PixelRow(m_img, y) + part.left(), part.width(), QRgb(0xFF000000u));
         }
     }
 }
